The signal tests can kill zelb almost immediately after signalling it, because a slow start uses up the time allowed for the shutdown. Give the shutdown its own full allowance, and report a run that never passed frame 200 even when zelb then fails to end.

wait_end takes an absolute time_point, and both tests pass it a give_up that is already fixed when kill sends the signal. That deadline probably also bounds the polling before the signal, so the shutdown only gets whatever the start left over. If give_up has already passed, the loop calls waitpid once, gets 0 for a process that is still shutting down, and goes straight to SIGKILL. The test then says that zelb did not end after the signal, although it had almost no time to do so. In SignalStop this also hides the real cause: the ASSERT_TRUE on wait_end leaves the test before the check on going is reached.

The wait should therefore be measured from the moment it begins. I let wait_end compute its own deadline, 60 seconds from its call, and drop the parameter. Recomputing give_up in each test before calling wait_end would also work, but it would repeat the same line and leave the stale deadline easy to pass again. In SignalStop I also move the check on going ahead of kill. It stays an EXPECT_TRUE, so the signal is still sent and the process is still waited for.

Suppose zelb needs 3 seconds to finish its files and give_up is 1 second away when the signal is sent. At present it is killed after about 1 second and wait_end returns false; with its own limit, wait_end sees it end after about 3 seconds and returns true. If frame 200 was never passed and give_up has expired, the present code reports only the failed end. With the new order, the missing frame is reported first, and the shutdown still gets its 60 seconds.

A process that really hangs is still killed and reaped, and the exit status checks keep their expected values. The cost is that a failing test can run longer than before, so any time limit set by the test runner should be checked against that.

@@ -49,9 +49,10 @@
     return pid;
 }
 
-// Waits until the process ends, up to the time given; false (the process then killed)
-// when it does not.
-bool wait_end(pid_t pid, std::chrono::steady_clock::time_point give_up, int& status) {
+// Waits until the process ends, up to 60 seconds from this call, however long the test
+// waited before the signal; false (the process then killed) when it does not.
+bool wait_end(pid_t pid, int& status) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pid_t ended = 0;
     while ((ended = waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < give_up)
@@ -120,9 +121,10 @@
         }
         if (!going) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Said before the signal, so that a run that does not end either still tells it.
+    EXPECT_TRUE(going) << "the run never got past frame 200";
     ASSERT_EQ(kill(pid, c.signal), 0);
-    ASSERT_TRUE(wait_end(pid, give_up, status)) << "zelb did not end after the signal";
-    EXPECT_TRUE(going) << "the run never got past frame 200";
+    ASSERT_TRUE(wait_end(pid, status)) << "zelb did not end after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), c.status) << read_whole_file(err);
     EXPECT_NE(read_whole_file(out).find("ZELBORAT ver1.23"), std::string::npos)
@@ -190,7 +192,7 @@
     }
     EXPECT_TRUE(fs::exists(started)) << "the title picture program was never started";
     ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_TRUE(wait_end(pid, give_up, status)) << "zelb did not end after the signal";
+    ASSERT_TRUE(wait_end(pid, status)) << "zelb did not end after the signal";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 143) << read_whole_file(err);
     // Not stopped by the time limit for a viewer that does not end.
